Stack only accepts cards named by both rank and suit. A scripted blackjack deal often needs less than that: an ace of any suit, any red heart, or a position left to the shuffle. Asking for such a card today makes Stack return false and leaves the rest of the script unplaced. Let a wanted card carry 0 as its rank, its suit or both, meaning that any value will do there. Such an open card should not use up a card that a later entry names exactly while another one fits. Fully named requests must keep placing the same cards.

Stack walks the wanted cards, searches for each one with std::find from the next undealt position, and swaps the match into place. std::find uses Card's equality, which compares rank and suit together. A request is therefore always one specific card, and a script that only cares about the count value of a card still has to pick a suit for it.

A 0 is free to carry the new meaning. The constructor fills the shoe with ranks from 2 to kAce, and suits are numbered 1 to 4, so no card in the shoe has a 0 in either field. Today Card{14, 0} compares unequal to every card, and Stack returns false at that entry without placing anything after it. The blackjack section calls shoe_.Stack(stacked_) as a bare statement, so a script that fails this way just deals whatever the shuffle left. A default-constructed Card is the two of hearts, so nobody gets an open card by leaving out fields; the 0 has to be written.

The simplest step would be to replace the equality with a looser comparison and keep taking the first match. That has a trap. Suppose the undealt cards are the ace of hearts, the five of clubs and the ace of spades, in that order, and the request is Card{14, 0} followed by Card{14, 1}. The first match for the open ace is the ace of hearts, and the second entry then finds no ace of hearts and Stack returns false, although the ace of spades could have served the open entry.

So the choice has to look at the entries still to come. Choose first searches for a card that fits and that no later entry names exactly, and it falls back to the first card that fits when there is none. In the example it passes over the ace of hearts, picks the ace of spades at index 2 and swaps it to the front. The remaining cards are then the five of clubs and the ace of hearts, the second entry picks index 1, and Stack returns true with the spade and heart aces next to be dealt. The present lines return false on the first entry and move nothing.

Another way would be to place the exact cards at their positions first and fill the open positions afterwards. That leaves placed cards scattered among unplaced ones, so every later search would have to skip them. It would also blur the present rule that, when a card is missing, the cards before it stay moved. Going through the entries in order keeps that rule as it is.

Fully named requests keep their results. Every card that fits such an entry is equal to every other, so either all of them are named later or none is. In both cases Choose ends at the first match, which is the card std::find returns now, and the swap is the same. An entry with both fields 0 takes the card already in that position, unless a later entry names that card and another is available.

The limits also hold. When the shoe has no undealt cards left, the span is empty, Choose returns its size of 0, and Stack returns false. Two open entries are not weighed against each other: an open ace followed by an open heart may take the only heart left in a nearly dealt shoe. Solving that would need a real matching search, which is too much for a scripting aid that normally runs on a full shoe, so the comment states that only exactly named cards are spared.

A test should pin down an entry with an open suit, one with an open rank, and one with both open. It should also ask for an ace of any suit followed by all three aces of hearts, which only succeeds if the open entry spares the hearts. A fully named request should give the same order as before, and an open ace should return false once every ace is dealt, with the earlier cards still in place.

@@ -3,7 +3,8 @@
  * chosen cards to the next positions dealt. The file also covers the dealer's drawing loop, the
  * split of cash into the three chip piles, and the check on each chip moved toward the wager.
  * Amount and RankText give the text that ResultLine and the cards show. Shuffle sets the dealt
- * count to zero, so a Stack that follows it places cards from the top.
+ * count to zero, so a Stack that follows it places cards from the top. A card given to Stack may
+ * leave its rank, its suit or both open with 0, and any undealt card that fits the rest will do.
  */
 #include "demo/sections/blackjack/blackjack_rules.h"
 
@@ -31,19 +32,47 @@
             for (int rank = 2; rank <= kAce; ++rank) cards_[i++] = Card{rank, suit};
 }
 
+namespace {
+
+// The rank or suit of a wanted card that may be anything. No card in the shoe has a 0.
+constexpr int kAny = 0;
+
+bool Fits(const Card& card, const Card& wanted) {
+    return (wanted.rank == kAny || card.rank == wanted.rank) && (wanted.suit == kAny || card.suit == wanted.suit);
+}
+
+// The index in `left` of the card to place for `wanted`, or left.size() when none fits. A card
+// that `later` names exactly is taken only when no other fits, so that an open card does not use
+// up one that is asked for by name afterwards.
+size_t Choose(std::span<const Card> left, const Card& wanted, std::span<const Card> later) {
+    const auto fits = [&](const Card& card) { return Fits(card, wanted); };
+    const auto spare = [&](const Card& card) {
+        return Fits(card, wanted) && std::find(later.begin(), later.end(), card) == later.end();
+    };
+    auto found = std::find_if(left.begin(), left.end(), spare);
+    if (found == left.end()) found = std::find_if(left.begin(), left.end(), fits);
+    return size_t(found - left.begin());
+}
+
+}  // namespace
+
 void Shoe::Shuffle(Random& random) {
     dealt_ = 0;
     for (size_t k = 0; k < cards_.size(); ++k) std::swap(cards_[k], cards_[random.next(kShoeCards)]);
 }
 
-// Each wanted card is searched for from the next undealt position on and swapped into it. It
-// returns false once a card is not found there; cards already placed stay moved.
+// Each wanted card is searched for from the next undealt position on and swapped into it. A rank
+// or suit of 0 fits any; such an open card spares the cards named exactly after it where it can,
+// but not those that another open card might need. It returns false once no card that fits is
+// found there; cards already placed stay moved.
 bool Shoe::Stack(std::span<const Card> next) {
     size_t at = size_t(dealt_);
-    for (const Card& card : next) {
-        const auto found = std::find(cards_.begin() + long(at), cards_.end(), card);
-        if (found == cards_.end()) return false;
-        std::swap(cards_[at++], *found);
+    for (size_t i = 0; i < next.size(); ++i) {
+        const std::span<const Card> left = std::span<const Card>(cards_).subspan(at);
+        const size_t found = Choose(left, next[i], next.subspan(i + 1));
+        if (found == left.size()) return false;
+        std::swap(cards_[at], cards_[at + found]);
+        ++at;
     }
     return true;
 }
